The error dialog handles only one error at a time. If another error is reported while the dialog is open, a second dialog opens on top of it, and the first one repaints with the second one's text, so its own message is lost.

An error reported while the error path is showing one should wait its turn and go to the console and log at once. A text already in the series should not come up again, and a series should have a fixed limit. Every open error dialog should keep its own text, including one that a caller runs itself.

The error path ends in DialogueErreur, which opens the dialog, loops on AttendEvenementDialogue until an item is hit, then closes it. Nothing in that function records that a dialog is already open. If an error is reported from inside the loop, DialogueErreur is simply entered again and opens a second dialog over the first.

This can plausibly happen. AttendEvenementDialogue handles one event per call, and some of those events are probably updates of the windows behind the dialog. Redrawing such a window can touch files or memory, and a failure there would come back through the same error path.

The visible damage comes from gMessage. There is a single string, OuvreDialogueErreur overwrites it, and DessineTexteErreur draws whatever it holds at that moment. The item procedure receives its window but uses it only for the port, the brush and the item's rectangle, never to choose the text.

Take "Click" reported first and "Disk full" reported while its dialog is open. Under the present lines gMessage becomes "Disk full", the second dialog shows it, and after that is closed any repaint of the first dialog draws "Disk full" as well. If the first dialog's text has been erased or covered, the user can no longer read "Click".

I want errors on the error path to form a series. The first call shows its dialog, and a call that arrives meanwhile stores its text in gSerie and returns. When the first dialog closes, the outer call shows the next text. With the same two errors, gSerie holds "Click" then "Disk full", and the user sees two dialogs one after the other, each with its own text.

I considered keeping the nesting and only giving each dialog its own text. That would cure the wrong repaint, but it would still stack modal loops inside each other, and a window that fails at every redraw could pile up dialogs without end. Waiting keeps one event loop on the error path, so I use it as the main answer.

Waiting needs a rule for repeats. A redraw that fails once will probably fail again when the next dialog closes and uncovers the window, so comparing only with the text on screen is not enough: two alternating errors would feed each other forever. I therefore keep every text of the series in gSerie until the series ends, and drop a text that is already there. Once the series is over gSerie is cleared, so the same error reported later gets its dialog again.

The comparison does not help with a text that changes each time, for instance one containing a counter. For that I cap the series at kMaxErreursSerie, which is 10 and includes the first error. A further distinct text gets no dialog, and since it is never stored, it is written to the console each time it is reported.

Returning before the error has been shown has one cost: a caller that reports an error and then ends the program would no longer be sure that the user saw it. So MetEnAttente passes each new waiting text to EcritErreurConsole straight away, which writes to standard error and the log. The error path probably logs the text on its own too, so a line may appear twice in the log; I accept that in exchange for not losing a message.

Queuing does not cover every dialog, because OuvreDialogueErreur is also offered to callers that run the dialog themselves, and the error dialog test does so. DialogueErreur does not know about such a dialog, so an error reported during it still opens a second one on top. For that case I record each open dialog's window with its fitted text in gTextesOuverts, and DessineTexteErreur looks up the text of the window it is asked to draw.

Those callers close the dialog with FermeDialogue, which does not tell this code anything, so records have to be cleaned up another way. Before opening a new dialog I remove the records whose window is no longer in the list given by KivoGetWindowList. Doing it before the opening matters, since a new dialog may get the address of a disposed one, and afterwards the stale record would look alive. The lookup also runs from the newest record backwards, so the latest text wins for any given window.

Two lifetimes need care. Showing a dialog can make gSerie grow, so the loop in DialogueErreur works by index and copies the text before showing it. Likewise, TexteDeFenetre returns a copy, because an error raised during drawing could add a record to gTextesOuverts and move the strings. OuvreDialogueErreur also keeps its text in a local variable until it is fitted, so an error reported during the opening cannot replace it.

gMessage stays as the text of the last error dialog, because TexteDialogueErreur promises that and the tests read it. It is still set before the opening and again after the fitting. For a single error the user sees the same dialog with the same fitted text as today, and the wait loop on AttendEvenementDialogue is unchanged.

A test should report a second error from within the first dialog's event loop and check that only one error dialog is open, that the first keeps its text, and that the second appears after OK. It should also check that a repeat within the series brings no extra dialog, that the same text reported after the series does, and that an eleventh distinct text is not shown. A last case should open "Click" through OuvreDialogueErreur, report another error over it, and check that a repaint still draws "Click".

@@ -1,4 +1,5 @@
 // The error dialog (dialog 1000) shown on the error path once a display is open, and the question alerts over the toolkit's standard alert.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,48 @@
 constexpr int16_t kItemTexteErreur = 2;
 constexpr int16_t kBaseBoutonsAlerte = 2040;
 
-// The text of the error dialog, in UTF-8, as its item shows it.
+// The most errors one series shows, the first included.
+constexpr size_t kMaxErreursSerie = 10;
+
+// The text of the last error dialog, in UTF-8, as its item shows it.
 std::string gMessage;
+
+// The errors of the series being shown, as reported and in order: the one
+// that opened it, then those reported while a dialog of the series was open.
+// Those already shown stay until the series ends; empty when none is shown.
+std::vector<std::string> gSerie;
+
+// The text of each open error dialog: one opened over another leaves the
+// other its own.
+struct TexteOuvert {
+  WindowPtr fenetre;
+  std::string message;
+};
+std::vector<TexteOuvert> gTextesOuverts;
+
+// A copy of the text of an error dialog's window (the newest record first);
+// the last text while the dialog is still being opened.
+std::string TexteDeFenetre(WindowPtr fenetre) {
+  for (auto t = gTextesOuverts.rbegin(); t != gTextesOuverts.rend(); ++t) {
+    if (t->fenetre == fenetre) return t->message;
+  }
+  return gMessage;
+}
+
+bool FenetreDansListe(WindowPtr fenetre) {
+  for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow) {
+    if (w == fenetre) return true;
+  }
+  return false;
+}
+
+// Drops the texts of the dialogs closed since. To be called before a dialog
+// is opened: it may get the address of a closed one.
+void OublieTextesFermes() {
+  gTextesOuverts.erase(std::remove_if(gTextesOuverts.begin(), gTextesOuverts.end(),
+                                      [](const TexteOuvert& t) { return !FenetreDansListe(t.fenetre); }),
+                       gTextesOuverts.end());
+}
 
 // The text in UTF-8, for display: a Mac Roman or Shift-JIS byte takes up to three bytes in UTF-8.
 std::string TexteAffichage(const char* texte) {
@@ -63,7 +104,8 @@
   EraseRect(&r);
   // Light on the dark look's dark ground.
   CouleurTexteDialogue();
-  TETextBox(gMessage.data(), static_cast<int32_t>(gMessage.size()), nullptr, &r, false, false, 0, kTEEncodingUTF8);
+  const std::string message = TexteDeFenetre(fenetre);
+  TETextBox(message.data(), static_cast<int32_t>(message.size()), nullptr, &r, false, false, 0, kTEEncodingUTF8);
   ForeColor(blackColor);
   TextFont(3);
   TextSize(9);
@@ -71,7 +113,8 @@
   SetPort(sauve);
 }
 
-void DialogueErreur(const char* texte) {
+// One error dialog, from its opening to its OK.
+void MontreErreur(const char* texte) {
   ContexteDialogue contexte;
   if (!OuvreDialogueErreur(texte, &contexte)) return;
   int16_t item = kAucunItem;
@@ -81,6 +124,32 @@
   FermeDialogue(&contexte);
 }
 
+// An error reported while the series is shown: a text the series already has
+// is dropped, since a window that fails to redraw reports it again each time.
+void MetEnAttente(const std::string& erreur) {
+  if (std::find(gSerie.begin(), gSerie.end(), erreur) != gSerie.end()) return;
+  // Written at once: the program may end before its turn comes, and past the
+  // limit it has no dialog.
+  EcritErreurConsole(erreur.c_str());
+  if (gSerie.size() < kMaxErreursSerie) gSerie.push_back(erreur);
+}
+
+// Shows the error, then those reported meanwhile, one after the other.
+void DialogueErreur(const char* texte) {
+  const std::string erreur = texte ? texte : "";
+  if (!gSerie.empty()) {
+    MetEnAttente(erreur);
+    return;
+  }
+  gSerie.push_back(erreur);
+  for (size_t i = 0; i < gSerie.size(); ++i) {
+    // A copy: the series may grow while the dialog is open.
+    const std::string courante = gSerie[i];
+    MontreErreur(courante.c_str());
+  }
+  gSerie.clear();
+}
+
 }  // namespace
 
 DialogPtr OuvreDialogueErreur(const char* texte, ContexteDialogue* contexte) {
@@ -90,7 +159,9 @@
     EcritErreurConsole("Bad resource file : DLOG 1000 not found");
     std::exit(1);
   }
-  gMessage = TexteAffichage(texte);
+  std::string message = TexteAffichage(texte);
+  gMessage = message;
+  OublieTextesFermes();
   DialogPtr dialogue = OuvreDialogue(kDialogueErreur, kPlacementTiersEcran, false, false, true, contexte);
   if (!dialogue) return nullptr;
   DefAfficheItem(dialogue, kItemTexteErreur, DessineTexteErreur);
@@ -105,7 +176,9 @@
   PoliceTexteErreur();
   Rect boite;
   GetRectItem(dialogue, kItemTexteErreur, &boite);
-  gMessage = KivoFitQuotedTextsInBox(gMessage, boite);
+  message = KivoFitQuotedTextsInBox(message, boite);
+  gMessage = message;
+  gTextesOuverts.push_back({&dialogue->window, message});
   TextFont(police);
   TextSize(taille);
   TextFace(style);
